When loading the notices fails, the notice page ends the refresh and does nothing else. If there are no notices to show, the list keeps the same empty view that it has when the game really has none. A player whose request failed is therefore told that there are no notices and has no reason to try again. After a failed load with an empty list, the page should say that loading failed and that pulling down retries. The normal empty view should return once a reply with a list arrives. Notices already shown must stay when a later refresh fails.

The constructor gives the collection view one empty view, `HVEmptyViewHelper::noticeEmptyView()`, and the reply handling never touches it again. That view reads "暂无公告", and the list shows it whenever it has no items. The page therefore has one message for two different situations: the server has said that there are no notices, or the page has failed to find out.

The two callbacks in `sendNoticeListReuest` show how this happens. The reply callback replaces the data and reloads only when `hv_replyHasList(success, data)` is true. Otherwise it just ends the refresh. The error callback also only ends the refresh, provided the page is still alive. Neither leaves any trace of the failure on the page, so once the refresh header has gone, a failed first load looks exactly like an empty but successful one.

Take a first load that ends in the error callback. Today `m_dataSource` stays empty, the header closes and the player reads "暂无公告". With the change, the empty view is swapped before the header closes, and the player reads "公告加载失败,下拉重试". A reply with `success` false, or with no "list" in its data, takes the other callback but should end in the same way, because the player can do the same thing about it.

The opposite case is a reply with `success` true and `{"list": []}`. `hv_replyHasList` accepts it, the records are empty, and "暂无公告" is correct. That must not change on a first load. If the previous attempt failed, the failure view has to give way to the normal one, otherwise the page would report a failure after a success.

I considered `HVEmptyViewHelper::normalEmptyView()` for the failure, since it needs no new view. Its title is "暂无数据", though, which is the same claim in vaguer words and says nothing about retrying. A new function in that helper would be a change to a shared class for the sake of one page. `setEmptyStateView` accepts any `ui::View`, so a small view local to this file is enough.

That view holds one label and centres it in `layoutSubviews`. The label wraps at the view's width less `dp(40)`, which keeps the text off the edges of a narrow panel. For a view 360 wide and 400 high and a text measuring 180 by 20, the label lands at x 90 and y 190. It takes its colour from `m_titleLabel`, so the message matches the page title and I need no new colour constant.

Retrying deserves some thought, because the message tells the player to pull down. The empty view fills the list, so it would otherwise be the view hit by the touches that start the pull. I turn interaction off on it. Hit testing then skips the view together with its label, and the touches go to the list underneath. I prefer this to a tappable message: the page already loads through pull to refresh, and a second way to start a load would need its own handling while one is running.

The decision about which view to show belongs in one function, called from both callbacks with a flag that says whether the load brought a list. It first checks whether the failure view is the one in place, and does nothing when the right view is already there. Repeated failures therefore keep the same view instead of building a new one each time, and ordinary successes leave the constructor's empty view alone. This check also spares the page an extra state member, since the list itself already knows which view it has.

A failed refresh over a list that has notices needs no special case. `m_dataSource` is not touched, the cards stay, and the list shows its empty view only while it has no items. The failure view is attached but hidden, and the next accepted reply takes it away before the reload. If the last accepted list was empty and the next refresh fails, the page switches to the failure message, which is right because the older answer may be out of date.

In the accepted path I swap the view before the data is replaced and reloaded. Both happen in the same callback on the main thread, so no drawing should come in between. In the failing paths the swap comes before `hv_endPullToRefresh`. The list lays out a view that is not an `EmptyStateView` within its bounds less the content inset, so the message may sit slightly low until the header's inset is gone. The list probably places it again when the inset changes, but that should be checked on screen.

The lifetime rule stays as it is. The page is a bare pointer in both callbacks, so the error callback has to test `alive` before it reads the collection view or the title label. It now does two things with the page instead of one, so an early return reads better than a condition around both, and it matches the reply callback. The comment there has to mention the empty view as well as the refresh.

While a retry is running, the failure message stays until the reply arrives. I think that is acceptable: the header shows that a load is in progress, and going back to "暂无公告" in the meantime would bring back the wrong claim. The view before the very first reply also stays as the constructor sets it.

Tests should make the request fail through the error callback and, separately, through a reply without a list, and check each time that the empty view is the failure one. The view's class is local to the file, so I give it an accessibility identifier by which a test can recognise it. Further cases are a failure followed by an empty list, which must bring the normal view back, two failures in a row, which must keep the same view object, and a failure after a filled list, which must leave `dataSource()` unchanged.

@@ -4,6 +4,8 @@
  * same pull to refresh as later ones. A reply with a list replaces m_dataSource and reloads the
  * view, whose callbacks then read from it. Going back and opening a notice both go through the
  * panel's user controller.
+ * While there are no notices, the list's empty view tells the two reasons apart: the game has none,
+ * or the latest load failed and a pull down tries again.
  */
 #include "platform/usercenter/HVUserNoticeView.h"
 
@@ -23,8 +25,47 @@
 
 #include "os/ui/Button.h"
 #include "os/ui/Label.h"
+#include "os/ui/View.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr const char* kLoadFailedText = "公告加载失败,下拉重试";
+// Lets automation and tests tell this view from the normal empty view.
+constexpr const char* kLoadFailedIdentifier = "noticeLoadFailedView";
+
+// The list's empty view after a failed load: one centred text that asks for another pull.
+class NoticeLoadFailedView : public ui::View {
+public:
+    explicit NoticeLoadFailedView(const ui::Color& textColor)
+    {
+        setAccessibilityIdentifier(kLoadFailedIdentifier);
+        // The view covers the list, so it lets the touches through to it: the pull that the text
+        // asks for begins here.
+        setUserInteractionEnabled(false);
+        m_textLabel = std::make_shared<ui::Label>();
+        m_textLabel->setText(kLoadFailedText);
+        m_textLabel->setFont(ui::Font::systemFont(dp(16)));
+        m_textLabel->setTextColor(textColor);
+        m_textLabel->setNumberOfLines(0);
+        addSubview(m_textLabel);
+    }
+
+    void layoutSubviews() override
+    {
+        const ui::Size size = bounds().size;
+        // Wraps at the width of a card, which leaves 20 dp free on both sides.
+        const ui::Size text = m_textLabel->sizeThatFits(ui::Size(size.width - dp(40), 0));
+        m_textLabel->setFrame(ui::Rect(
+            (size.width - text.width) / 2, (size.height - text.height) / 2, text.width, text.height));
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_textLabel;
+};
+
+} // namespace
 
 HVUserNoticeView::HVUserNoticeView()
 {
@@ -41,6 +82,7 @@
     m_collectionView->registerClass<HVUserNoticeCell>(HVUserNoticeCell::kReuseIdentifier);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    // Stays until a load fails; showLoadOutcome swaps it then, and back after a reply with a list.
     m_collectionView->setEmptyStateView(HVEmptyViewHelper::noticeEmptyView());
     hv_addPullToRefreshWithHandler(*m_collectionView, [this] { sendNoticeListReuest(); });
     addSubview(m_backButton);
@@ -65,6 +107,20 @@
     m_collectionView->setFrame(ui::Rect(0, top, size.width, size.height - top));
 }
 
+// Gives the list the empty view that fits how the latest load ended. The list shows it only while
+// it has no items, so notices kept after a failed refresh stay in sight.
+static void showLoadOutcome(ui::CollectionView& list, bool loaded, const ui::Color& textColor)
+{
+    const bool showsFailure = std::dynamic_pointer_cast<NoticeLoadFailedView>(list.emptyStateView()) != nullptr;
+    // The fitting view is already in place.
+    if (loaded != showsFailure)
+        return;
+    if (loaded)
+        list.setEmptyStateView(HVEmptyViewHelper::noticeEmptyView());
+    else
+        list.setEmptyStateView(std::make_shared<NoticeLoadFailedView>(textColor));
+}
+
 void HVUserNoticeView::sendNoticeListReuest()
 {
     HVParameters parameters = { { "gameId", HVConfigure::gameId().value_or("") },
@@ -80,16 +136,20 @@
             // A reply that fails this test leaves the notices already shown in place; the refresh
             // is ended either way. The list is replaced before reloadData, which makes the view
             // ask for the count and the cells again.
-            if (hv_replyHasList(success, data)) {
+            const bool loaded = hv_replyHasList(success, data);
+            showLoadOutcome(*page->m_collectionView, loaded, page->m_titleLabel->textColor());
+            if (loaded) {
                 page->m_dataSource = hv_recordsOfList<HVNoticeModel>(data["list"]);
                 page->m_collectionView->reloadData();
             }
             hv_endPullToRefresh(*page->m_collectionView);
         },
         [alive, page](const HVError&) {
-            // A page that is gone has no refresh left to end.
-            if (!alive.expired())
-                hv_endPullToRefresh(*page->m_collectionView);
+            // A page that is gone has no empty view to change and no refresh left to end.
+            if (alive.expired())
+                return;
+            showLoadOutcome(*page->m_collectionView, false, page->m_titleLabel->textColor());
+            hv_endPullToRefresh(*page->m_collectionView);
         });
 }
 
